When the street or entrance list fails to follow its master, it keeps the rows of the previous city or street, yet the navigator still relays choices as if the lists matched. A street of the old city can then be announced under the new one, and clicking the same city again does not bring its streets back. City, street and entrance choices should rest on lists that match their masters. If a list still cannot be read, report that as a failed following is reported today. A street or entrance no longer current after the re-reading must not be announced. Apartment choices stay as they are.

The three places where a choice is relayed all assume that the lists agree with each other. onCity runs followCity when m_followCity is set and then emits cityChosen. onStreet does the same with m_followStreet and streetChosen. A click in m_entranceGrid is wired directly to the entranceChosen signal. None of them asks whether the street or entrance list managed to follow the last move of its master.

That can fail quietly from the navigator's point of view. By the contract of db::DataSet, a detail list that cannot re-read itself after its master moved does not throw. It keeps its old rows, emits failed() and reports isStale() until it is read again, either by refresh() or by the master's next move. A second click on the city that is already current is not a move, so it does not repair anything.

Take a window without m_followCity, where the operator goes from city 1 to city 2 and the street statement fails once. The street grid still shows the streets of city 1. Under the present lines onCity emits cityChosen anyway. If the operator then clicks street 10, which belongs to city 1, onStreet emits streetChosen while the current city is 2. Clicking city 2 again only emits cityChosen again, and the old streets stay.

With the new behaviour, onCity finds the street list stale and refreshes it inside follow. If the statement works this time, the streets of city 2 appear and cityChosen goes out. If it fails again, follow reports the failure and cityChosen is held back. A later click on city 2 tries the reading once more, because the list is still stale, and that gives the operator a way to recover without moving to another city first.

The street click needs more than a refresh. When the stale list is re-read, street 10 is gone and the current row lands on some street of city 2 that the operator never picked. Emitting streetChosen then would announce the wrong street. So I take the key of the current row before the re-reading and compare it afterwards. If nothing had to be re-read, the click stands without any comparison, which keeps the ordinary path as it is, even for a list without a current row. If something was re-read and the key differs, the click is dropped and the operator chooses from the correct rows.

Entrances have a further twist. If the streets are stale, their current row may not have moved, so the entrance list never had anything to follow and does not count as stale itself. Its rows nevertheless belong to a street of the wrong city. Checking isStale() on the entrance list alone would miss this, so the check climbs through master() first and refreshes from the top down. After a master has been refreshed, its detail follows by signal. If that following fails, the detail is stale by the time its own turn comes, and its refresh, if it fails too, throws into follow.

The climb also respects how the entrance list is currently used. An entrance list with a statement of its own and no master has nothing above it to check. I also require isOpen() before refreshing, because a closed list shows no rows that could be wrong, and a click should not open it as a side effect.

For a city choice I bring the streets in step first and then either run followCity or, without m_followCity, bring the entrance list in step. The two are alternatives, because followCity gives the entrance list a fresh statement and rows, so refreshing the old ones beforehand would be wasted. The street choice has the same shape with followStreet. In both handlers the choice signal is emitted after follow returns, outside its try block, so an exception from a receiver is not mistaken for a failed reading.

I considered having the navigator listen to failed() on each list and remember which ones are behind. That would duplicate state the data sets already keep, and it would need new members in the class. Calling refresh() on all the lists at every click would also be correct, but it would send extra statements for every ordinary choice. Asking isStale() costs nothing when the lists are in step, and follow already provides the error box and followFailed().

A caller can notice three things. The signals cityChosen, streetChosen and entranceChosen may be withheld after a failed re-reading, with followFailed() sent instead, and for an entrance choice that signal is new. A street or entrance click that no longer matches after a successful re-reading emits nothing at all, since there is no error text to give. The operator may also see a second error box when the retry fails, because the grid probably reports the first failure itself; I accept that, as each box stands for a separate attempt.

The apartment box stays wired straight to apartmentChosen. That signal carries the chosen account, so the receiver does not depend on the list's current row to know what was picked. The comment in follow does need correcting: it says the lists keep what they showed, but a street list may now be re-read successfully before the entrance statement fails. The list that failed keeps its rows. The description at the top of the file also has to stop saying that entrance choices are relayed with no check.

Tests should make the street statement fail for one city move, restore it, and click the same city again: the streets must be those of the new city and cityChosen must arrive once for that click. A second case should click an old street after the statement is restored and expect no streetChosen, but the new city's streets in the grid. A third should click an entrance while only the streets are stale, which pins the climb through the masters. With the statement still broken, followFailed() must come without a choice signal, and with lists in step each click must be relayed as today.

@@ -1,10 +1,13 @@
 /*
  * Builds a window's city, street and entrance controls, plus the apartment box when there are
  * apartments, over AddressLists that it either owns or borrows, and turns their clicks into
- * signals. A city or street click first runs the lists' following when the controls ask for it.
+ * signals. A city, street or entrance choice first brings the lists it rests on in step: a list
+ * that failed to follow its master is read again, and a street or entrance that is no longer the
+ * current one after that is not relayed. A city or street click also runs the lists' following
+ * when the controls ask for it.
  * follow() catches errors::Failure, shows it through the host window's dialogs and emits
- * followFailed() instead of the choice signal. Entrance and apartment choices are relayed
- * straight, with no following.
+ * followFailed() instead of the choice signal. Apartment choices are relayed straight, with the
+ * key that was chosen.
  */
 #include "shell/base/address_navigator.h"
 
@@ -17,6 +20,33 @@
 #include "platform/ui/window_parts.h"
 
 namespace shell {
+
+namespace {
+
+// Reads again the open lists that failed to follow their master: the list's masters first, then
+// the list itself. A list under a stale master need not be stale itself, so the masters are always
+// asked. Returns whether anything was read; throws db::Error when a list still cannot be read.
+bool catchUp(db::DataSet& list) {
+    bool read = false;
+    if (db::DataSet* master = list.master())
+        read = catchUp(*master);
+    if (list.isOpen() && list.isStale()) {
+        list.refresh();
+        read = true;
+    }
+    return read;
+}
+
+// Brings the list in step and tells whether the row clicked in it is still its current row. A
+// list that was in step already keeps the click as it is.
+bool stillChosen(db::DataSet& list) {
+    const QVariant key = list.fieldValue(list.keyField());
+    if (!catchUp(list))
+        return true;
+    return list.currentRow() >= 0 && list.fieldValue(list.keyField()) == key;
+}
+
+} // namespace
 
 // m_ownLists is declared before m_lists, so it is built first and m_lists can take its pointer in
 // the same initializer list.
@@ -76,7 +106,12 @@
         m_entranceGrid->setColumns(controls.entranceColumns);
         m_entranceGrid->setDataSet(&m_lists->entrances());
     }
-    connect(m_entranceGrid, &QAbstractItemView::clicked, this, &AddressNavigator::entranceChosen);
+    // An entrance left over from another street or city is not relayed.
+    connect(m_entranceGrid, &QAbstractItemView::clicked, this, [this] {
+        bool chosen = false;
+        if (follow([this, &chosen] { chosen = stillChosen(m_lists->entrances()); }) && chosen)
+            emit entranceChosen();
+    });
     // Both city pointers go in, one of them null, so m_controls always lists the city control that
     // was built.
     m_controls << m_cityGrid << m_cityBox << m_streetGrid << m_entranceGrid;
@@ -96,7 +131,8 @@
         work();
         return true;
     } catch (const errors::Failure& e) {
-        // The lists keep what they showed; the operator learns why the click changed nothing.
+        // The list that failed keeps what it showed (one read before it stays read anew); the
+        // operator learns why the choice was not taken.
         const QString text = ui::failureMessage(e);
         // The error box appears only when dialogs are found for the host (m_host may be null by
         // now), but followFailed() is emitted either way.
@@ -108,18 +144,35 @@
 }
 
 void AddressNavigator::onCity() {
-    // Without following the city, cityChosen() goes out at once; with following, it goes out only
-    // when follow() succeeds.
-    if (m_followCity && !follow([this] { m_lists->followCity(); }))
-        return;
-    emit cityChosen();
+    // A click on the city that is current already moves nothing, so streets that missed the move
+    // to it are read here. followCity() gives the entrance list new rows anyway; without it the
+    // list is only brought in step.
+    const bool followed = follow([this] {
+        catchUp(m_lists->streets());
+        if (m_followCity)
+            m_lists->followCity();
+        else
+            catchUp(m_lists->entrances());
+    });
+    if (followed)
+        emit cityChosen();
 }
 
 void AddressNavigator::onStreet() {
-    // By the && short-circuit, *m_followStreet is reached only when the optional holds a link.
-    if (m_followStreet && !follow([this] { m_lists->followStreet(*m_followStreet); }))
-        return;
-    emit streetChosen();
+    // A street of another city, clicked in a list that missed the city's move, is not a choice:
+    // the list is read again and the operator chooses from its new rows.
+    bool chosen = false;
+    const bool followed = follow([this, &chosen] {
+        chosen = stillChosen(m_lists->streets());
+        if (!chosen)
+            return;
+        if (m_followStreet)
+            m_lists->followStreet(*m_followStreet);
+        else
+            catchUp(m_lists->entrances());
+    });
+    if (followed && chosen)
+        emit streetChosen();
 }
 
 } // namespace shell
